Trying out an edited scene means overwriting its file in the content folder, because start-up reads the scene files from there alone. Let people set the environment variable DEMO_SCENE_DIR to a folder: a scene file found there is used instead of the content folder's file of the same name, and the rest load as usual. Textures need not be covered. If loading such a copy fails, or it lacks a material or object that scene set-up needs, the error should say which file from that folder was involved. A value that is not a folder should stop start-up with an error. Without the variable, start-up must behave as today.

InitScenes walks kSceneFiles and hands each bare name to m_pLoader->Load, which resolves it against the content folder. The scene code therefore has no other source for a scene file. Someone who wants to check a changed model in the running demo has to replace the shipped file and remember to put it back afterwards. That is awkward for the most ordinary kind of work on a scene, so I want a source that can be switched on for one run.

The loader already has the piece I need. LoadFromPath reads a file at any path, appends the scene in the same way as Load, and keeps using the passed file name in its messages. It is meant for tools that load from outside the content folder, so I only have to decide when InitScenes calls it and with which path.

The switch is an environment variable, DEMO_SCENE_DIR. A parameter on Initialize would be the more explicit form, but it would change a declaration that the application depends on, and it would also need a command-line option to feed it. An environment variable keeps the whole choice inside scene set-up. An unset variable and an empty one mean the same thing: no preview folder.

The choice is made file by file. Requiring a complete folder of eight scenes would force people to copy seven files they have not touched. FindScenePreviews therefore fills an array of eSceneCount paths, and an empty path means that the content folder's file is loaded. The array is indexed like kSceneFiles, and the loop still loads in ascending index order. That order matters because the code after the loop picks scenes by their position, for example m_pLoader->scenes[eSceneSun].

Take DEMO_SCENE_DIR=/work/scenes with only sun.c4e inside. Today the variable has no effect on the loop, and m_pLoader->Load(L"sun.c4e") reads the content folder's file. With the new loop, paths[eSceneSun], which is paths[1], holds /work/scenes/sun.c4e and goes to LoadFromPath. The other seven paths are empty, so those scenes go through Load exactly as before. If the variable is unset, all eight paths are empty and the loop makes the same eight calls as today.

A wrong folder name needs its own treatment. If a mistyped value simply fell back to the content folder, the demo would start normally and the person would be studying the old scene without knowing it. So a value that is not a directory throws a sysException whose last line is "DEMO_SCENE_DIR is not a folder". An existing folder that holds none of the names is accepted, because falling back per file is the normal rule there. I use the error_code overloads of the filesystem checks so that a failed query counts as "not there" and does not escape as a different exception type.

Errors from a preview copy are the other half of the feature. LoadFromPath names only the file name, so a format error in the preview copy of sun.c4e would look the same as one in the shipped file. The text gives no hint which of the two files is broken. It needs one more line that says the file came from the preview folder.

The same holds after loading. Set-up looks up mat.shrooms1 and mat.shrooms2 in the shroom scene, and body and eyes in the alien scene. GetPolyObject throws "polyobject: " plus the name and does not mention a scene file at all. A half-finished export is the likeliest file to lack such a part, so these lookups should carry the same extra line as the loading step.

I put that into ScenePreviews::RunStep, which takes a scene index and a callable. It returns what the callable returns, and on a sysException it first checks whether that scene has a preview path. Without one it uses a plain throw, so the original exception continues with its text unchanged. With one it throws a new sysException whose message is the old message, a line feed, the file name and " from DEMO_SCENE_DIR". Separate try blocks at the three places would repeat this rule, and one try block around the whole function would not know which scene was at fault.

For example, suppose the preview folder holds an alien.c4e without an object called body. With the new code the message still contains "polyobject: body" and then ends with the line "alien.c4e from DEMO_SCENE_DIR". If the content folder's alien.c4e had the same gap, the message would end with "polyobject: body", as it does now. Today the preview copy could only be tried by overwriting the content file, and the message would not name alien.c4e at all.

I deliberately append the file name and the variable's name and leave out the full path. Turning a path into a wide string can itself fail when the folder name is not valid in the expected encoding, and a conversion failure in the middle of error handling would hide the real cause. The person who set the variable knows the folder, so the name of the file is the missing information.

Some things stay as they are on purpose. The cues and pulse curves are applied to a preview scene just as to a shipped one, because the point is to see it in its place in the sequence. A sun scene without light_sun still leaves m_pSunLight null and does not become an error. Textures go through the texture manager and so still come from the content folder, which the task accepts. A preview of the alien scene with a different mesh also changes how many random numbers the particles consume, so later random motion such as the scene shake can differ from a normal run; that follows from the changed scene itself.

The comments need small additions. The description at the top of the file should mention the variable, since that is where someone will look for it, and the remark on steps 15 and 16 should say that preview copies are preferred. The new error also gets its own fixed line number beside kLineShroomMaterial, because these messages carry constants and not the real source line.

Tests should pin down four cases. With the variable unset or empty, the eight scenes load from the content folder and error texts are unchanged. With a folder holding one altered scene, that scene appears at its usual index and the other seven are the content folder's. With a broken copy, or one lacking body, the message ends with the line naming the file and DEMO_SCENE_DIR. With a value that is not a directory, InitScenes throws before any scene is loaded. Such tests have to restore the variable afterwards, since it is read anew on each start and belongs to the whole process.

@@ -1,7 +1,15 @@
 // Start-up and shutdown of the graphics owner: the twenty steps in their fixed order, the
 // scene set-up with its scripted cues and curves, the particle set-up, and the release of
 // everything in reverse.
+//
+// For trying out edited scenes, the environment variable DEMO_SCENE_DIR may name a folder:
+// a scene file found there is loaded instead of the content folder's file of that name.
+#include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "c4e/ShaderC4E.h"
 #include "c4e/c4eLoader.h"
@@ -32,6 +40,12 @@
 constexpr int kLineInitInstanceQuads = 1061;
 // Our own line for a shroom scene without its two pulsing materials.
 constexpr int kLineShroomMaterial = 1136;
+// Our own line for a preview folder that is not there.
+constexpr int kLinePreviewFolder = 1124;
+
+// The variable naming the preview folder, and what an error in one of its files ends with.
+constexpr const char* kPreviewVariable = "DEMO_SCENE_DIR";
+constexpr const wchar_t* kPreviewNote = L" from DEMO_SCENE_DIR";
 
 constexpr uint32_t kRandomSeed = 1337;
 constexpr float kScreenNear = 1.0f;
@@ -67,6 +81,45 @@
 
 D3DXVECTOR4 MeshColour(const c4ePolyObject& mesh) {
   return mesh.material ? mesh.material->block1.colour : kC4eFallbackColour;
+}
+
+// The preview copies of the scene files, by scene index; an empty path means that the
+// content folder's file is loaded.
+struct ScenePreviews {
+  std::filesystem::path paths[eSceneCount];
+
+  // Runs a step that loads or sets up scene iScene and returns its result. A sysException
+  // over a preview copy continues with one more line that names the file and its origin;
+  // any other exception continues unchanged.
+  template <typename Step>
+  auto RunStep(int iScene, Step step) const {
+    try {
+      return step();
+    } catch (const sysException& error) {
+      if (paths[iScene].empty()) throw;
+      throw sysException(error.m_strMessage + L"\n" + kSceneFiles[iScene] + kPreviewNote);
+    }
+  }
+};
+
+// Looks for each scene file in the preview folder. No copies when the variable is unset or
+// empty; throws when it names something that is not a folder.
+ScenePreviews FindScenePreviews() {
+  ScenePreviews previews;
+  const char* szDir = std::getenv(kPreviewVariable);
+  if (!szDir || !*szDir) return previews;
+
+  const std::filesystem::path dir(szDir);
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    throw sysException(
+        sysTextMessage(kFile, kLinePreviewFolder, "sysGraphics::InitScenes", L"DEMO_SCENE_DIR is not a folder"));
+  }
+  for (int i = 0; i < eSceneCount; ++i) {
+    std::filesystem::path path = dir / kSceneFiles[i];
+    if (std::filesystem::is_regular_file(path, error)) previews.paths[i] = std::move(path);
+  }
+  return previews;
 }
 
 }  // namespace
@@ -162,7 +215,8 @@
   if (!m_pFOV) return false;
   m_pFOV->Create();
 
-  // 15, 16. Scenes, then the particles made from the alien scene.
+  // 15, 16. Scenes (a preview copy before the content folder's file), then the particles
+  // made from the alien scene.
   if (!InitScenes()) return false;
   InitParticles();
 
@@ -225,8 +279,13 @@
 bool sysGraphics::InitScenes() {
   m_pLoader = new (std::nothrow) c4eLoader();
   if (!m_pLoader) return false;
-  for (const wchar_t* szFile : kSceneFiles) {
-    if (!m_pLoader->Load(szFile)) return false;
+  const ScenePreviews previews = FindScenePreviews();
+  for (int i = 0; i < eSceneCount; ++i) {
+    const std::filesystem::path& preview = previews.paths[i];
+    const bool bLoaded = previews.RunStep(i, [&] {
+      return preview.empty() ? m_pLoader->Load(kSceneFiles[i]) : m_pLoader->LoadFromPath(preview, kSceneFiles[i]);
+    });
+    if (!bLoaded) return false;
   }
 
   // Sun: the glow's light, looked up here rather than by name every frame.
@@ -239,8 +298,12 @@
 
   // Shroom: the two materials pulse on the beat from 38800 ms.
   c4eScene& shroom = *m_pLoader->scenes[eSceneShroom];
-  c4eMaterial* pM1 = FindMaterial(shroom, L"mat.shrooms1");
-  c4eMaterial* pM2 = FindMaterial(shroom, L"mat.shrooms2");
+  c4eMaterial* pM1 = nullptr;
+  c4eMaterial* pM2 = nullptr;
+  previews.RunStep(eSceneShroom, [&] {
+    pM1 = FindMaterial(shroom, L"mat.shrooms1");
+    pM2 = FindMaterial(shroom, L"mat.shrooms2");
+  });
   pM2->curve.AddSegment(eCurveCosine, 38400, 38800, kShroomLow, kShroomLow);
   pM1->curve.AddSegment(eCurveCosine, 38400, 39200, kShroomLow, kShroomLow);
   for (int k = 0; k < kShroomPulses; ++k) {
@@ -253,8 +316,10 @@
 
   // Alien: body and eyes become particles; the scene restarts faster at its window.
   c4eScene& alien = *m_pLoader->scenes[eSceneAlien];
-  alien.GetPolyObject(L"body")->visible = 0;
-  alien.GetPolyObject(L"eyes")->visible = 0;
+  previews.RunStep(eSceneAlien, [&] {
+    alien.GetPolyObject(L"body")->visible = 0;
+    alien.GetPolyObject(L"eyes")->visible = 0;
+  });
   alien.cueTrack.AddCue(SceneCue(64000, 0, 1.1f, 0));
   return true;
 }
